A cash receipt whose record lacks some data prints a broken statement: "da empresa , inscrita sob o CNPJ nº", "()" after the amount, "em Cheque do banco  com numeração", "por" with nothing after it, or "em 0 parcela(s)". The receipt is handed to the customer, so it should still read as a proper sentence. Where a value is blank, or is a mask with no letter or digit in it, the words that introduce it should go too, and it should not be among the bold passages. The word "Exame" stays even when the kind of exam is unknown. A receipt with complete data must keep exactly its present text and bold passages.

The statement in fTextoReciboCaixa is one long concatenation in which each connecting phrase is a literal and each value is placed after it unconditionally. That works when the record is complete. When a value is blank, its connecting words remain and introduce nothing. fMeioPagamentoCaixa has the same weakness, because it adds the bank, the cheque number and the card operation without checking that they hold anything. The receipt report fills these arguments from query columns, so blank values are probably possible in practice.

A cheque shows the effect on a small scale. With sTIPO_PGTO "Cheque", an empty sCheq_Banco and sCheq_Numero "850011", the present code returns " em Cheque do banco  com numeração 850011". Once " do banco " depends on the bank, the result is " em Cheque com numeração 850011". If both values are empty, it is just " em Cheque", which is still a correct means of payment.

The statement suffers more. Take a valid date of 5 March 2024, an empty sCliente and sCNPJ "12.345.678/0001-90". The text now begins "Recebemos no dia 05/03/2024 da empresa , inscrita sob o CNPJ nº 12.345.678/0001-90", with a comma after a missing name. It should begin "Recebemos no dia 05/03/2024 da empresa inscrita sob o CNPJ nº 12.345.678/0001-90". The comma belongs to the pair of name and document, not to either one alone, so the payer needs a rule that looks at both values.

The amount is a similar pair, since the words stand in parentheses after the figure. With sValor "R$ 125,50" and an empty sExtenso, the present text has "R$ 125,50 ()". The parentheses must depend on the words. If only the words are present, they should follow " da quantia de " directly, without parentheses. If both are missing, the sentence can say just "o pagamento".

An isEmpty() test is not enough to decide whether a value is there. The two documents reach this function already masked, and an empty document put through a mask probably comes out as its separators and blanks, which is not an empty string. I therefore treat a value as present when it contains at least one letter or digit. Accepting letters as well as digits lets the same test serve names, the amount in words and documents. An invalid QDate formats to an empty string, so the date follows the same rule without a check of its own.

With that test in place, most clauses share one shape: words before, the value, and perhaps words after, or nothing at all when the value is absent. One small local function can express this, and the payer and the amount get their own functions because they combine two values. The alternative is to build the full sentence and then clean it with replacements for "()" or " ,". I reject that because such replacements could also alter characters inside a client's name, and they would have to guess which connecting words were left over.

Placeholders such as "não informado" would also fill the gaps, but they would print statements about missing data on a document meant for the customer. The invoice sentence already sets the better precedent: it is appended only when iCod_NF is above 0. Leaving a clause out when its data is absent extends that rule to the rest of the text.

The card phrase needs two conditions. " de " depends on sCartao_Pgto, and the instalments for "Crédito" are stated only when iCartao_Parcelas is above 0. With "Crédito" and 0, the function now returns " no Cartão de Crédito em 0 parcela(s) "; it will return " no Cartão de Crédito". With 3 instalments it still returns " no Cartão de Crédito em 3 parcela(s) ", including the final blank, because a complete receipt must not change. An empty sTIPO_PGTO, which today gives " por ", gives an empty phrase.

The bold passages have a related gap. removeAll(QString()) drops empty entries, but the exam entry is built as "Exame " plus sTipoExame. When the kind is empty, the entry is "Exame " with its trailing blank, so it is not equal to an empty string and survives. A mask without digits survives for the same reason. Filtering the candidates with the same presence test, and building the exam entry only when its kind exists, makes the list agree with the text. The order stays the same, and "Sede" remains a fixed entry.

In the sentence itself I keep " referente ao Exame" even without a kind, because " realizado" or " e aos exames complementares realizados" follows it and needs a noun. Only the blank and the kind become conditional. Signatures and structures do not change, so the receipt report needs no adjustment. The comment on the means of payment does need one, since it says that the phrase comes directly after ")" and that any other spelling ends in " por ".

Tests should first pin a complete receipt, comparing the whole text and the whole bold list, since that output must stay identical. Further cases should blank one value at a time, then the name and the document together, and the figure and the words together. A document mask containing only separators deserves its own case, because an isEmpty() check would let it through. For the means of payment, the cases worth adding are a cheque without a bank, a cheque without a number, a credit card with 0 instalments and an empty kind.

@@ -4,6 +4,9 @@
  * DadosReciboCaixa to the statement, which returns its text together with the passages to print in
  * bold. The closing's totals take each receipt's value from fValorReciboFechamento; the taxes are
  * a separate calculation and do not enter them.
+ *
+ * Data that a receipt lacks takes its whole clause out of the statement, joining words included,
+ * so that what remains still reads as a sentence.
  */
 #include "UCaixaImpressaoRegras.h"
 
@@ -11,49 +14,96 @@
 
 namespace vemo::packs {
 
+namespace {
+
+// A masked document without its digits still has separators and blanks, so an empty-string test
+// would take it for data.
+bool fTemConteudoRecibo(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The value between its joining words, or nothing at all when the value is absent.
+QString fTrechoRecibo(const QString& sAntes, const QString& sValor, const QString& sDepois = QString())
+{
+    if (!fTemConteudoRecibo(sValor))
+        return QString();
+    return sAntes + sValor + sDepois;
+}
+
+// The comma belongs between the name and the document, so it needs both.
+QString fEmpresaRecibo(const QString& sCliente, const QString& sCNPJ)
+{
+    if (!fTemConteudoRecibo(sCliente))
+        return fTrechoRecibo(QStringLiteral(" da empresa inscrita sob o CNPJ nº "), sCNPJ);
+    return QStringLiteral(" da empresa ") + sCliente
+           + fTrechoRecibo(QStringLiteral(", inscrita sob o CNPJ nº "), sCNPJ);
+}
+
+// The words stand in parentheses only after a figure.
+QString fQuantiaRecibo(const QString& sValor, const QString& sExtenso)
+{
+    if (!fTemConteudoRecibo(sValor))
+        return fTrechoRecibo(QStringLiteral(" da quantia de "), sExtenso);
+    return QStringLiteral(" da quantia de ") + sValor
+           + fTrechoRecibo(QStringLiteral(" ("), sExtenso, QStringLiteral(")"));
+}
+
+} // namespace
+
 QString fNumeroReciboCaixa(int iID_Recibo)
 {
     // Seven is a minimum width; a longer number prints in full.
     return QStringLiteral("%1").arg(iID_Recibo, 7, 10, QLatin1Char('0'));
 }
 
-// Each phrase starts with a blank because the statement appends it directly after ")". The
-// comparisons are exact, accents and case included; any other spelling falls through to " por ".
+// Each phrase starts with a blank because the statement appends it directly after the amount. The
+// comparisons are exact, accents and case included; any other spelling falls through to " por ",
+// and a blank kind gives no phrase.
 QString fMeioPagamentoCaixa(const QString& sTIPO_PGTO, const QString& sCheq_Banco, const QString& sCheq_Numero,
                             const QString& sCartao_Pgto, int iCartao_Parcelas)
 {
     if (sTIPO_PGTO == QStringLiteral("Dinheiro"))
         return QStringLiteral(" em Dinheiro");
     if (sTIPO_PGTO == QStringLiteral("Cheque"))
-        return QStringLiteral(" em Cheque do banco ") + sCheq_Banco + QStringLiteral(" com numeração ") + sCheq_Numero;
+        return QStringLiteral(" em Cheque") + fTrechoRecibo(QStringLiteral(" do banco "), sCheq_Banco)
+               + fTrechoRecibo(QStringLiteral(" com numeração "), sCheq_Numero);
     if (sTIPO_PGTO == QStringLiteral("Cartão")) {
-        QString m = QStringLiteral(" no Cartão de ") + sCartao_Pgto;
-        if (sCartao_Pgto == QStringLiteral("Crédito"))
+        QString m = QStringLiteral(" no Cartão") + fTrechoRecibo(QStringLiteral(" de "), sCartao_Pgto);
+        if (sCartao_Pgto == QStringLiteral("Crédito") && iCartao_Parcelas > 0)
             m += QStringLiteral(" em ") + QString::number(iCartao_Parcelas) + QStringLiteral(" parcela(s) ");
         return m;
     }
-    return QStringLiteral(" por ") + sTIPO_PGTO;
+    return fTrechoRecibo(QStringLiteral(" por "), sTIPO_PGTO);
 }
 
 TextoRecibo fTextoReciboCaixa(const DadosReciboCaixa& d)
 {
     TextoRecibo r;
     const QString data = d.dData.toString(QStringLiteral("dd/MM/yyyy"));
-    r.texto = QStringLiteral("Recebemos no dia ") + data + QStringLiteral(" da empresa ") + d.sCliente
-              + QStringLiteral(", inscrita sob o CNPJ nº ") + d.sCNPJ + QStringLiteral(" o pagamento da quantia de ")
-              + d.sValor + QStringLiteral(" (") + d.sExtenso + u')' + d.sMeio + QStringLiteral(" referente ao Exame ")
-              + d.sTipoExame
+    r.texto = QStringLiteral("Recebemos") + fTrechoRecibo(QStringLiteral(" no dia "), data)
+              + fEmpresaRecibo(d.sCliente, d.sCNPJ) + QStringLiteral(" o pagamento")
+              + fQuantiaRecibo(d.sValor, d.sExtenso) + d.sMeio + QStringLiteral(" referente ao Exame")
+              + fTrechoRecibo(QStringLiteral(" "), d.sTipoExame)
               + (d.bComplementares ? QStringLiteral(" e aos exames complementares realizados")
                                    : QStringLiteral(" realizado"))
               + QStringLiteral(" que estão mencionados nesse recibo.");
     if (d.iCod_NF > 0)
         r.texto += QStringLiteral(" Conforme nota fiscal emitida, RPS Nº ") + QString::number(d.iCod_NF);
     // The phrase is trimmed so that its joining blanks are not part of the bold passage.
-    r.negritos = {d.sMeio.trimmed(), data,    d.sCliente,        d.sCNPJ, d.sValor, d.sExtenso, QStringLiteral("Sede"),
-                  d.sLocal,          d.sCNPJLocal, QStringLiteral("Exame ") + d.sTipoExame};
-    // Drops the entries of absent data, such as a receipt without a place; null and empty strings
-    // compare equal here.
-    r.negritos.removeAll(QString());
+    const QStringList trechos = {d.sMeio.trimmed(), data, d.sCliente, d.sCNPJ, d.sValor, d.sExtenso,
+                                 QStringLiteral("Sede"), d.sLocal, d.sCNPJLocal,
+                                 fTrechoRecibo(QStringLiteral("Exame "), d.sTipoExame)};
+    // Leaves out the entries of absent data, such as a receipt without a place, by the same test
+    // as the statement.
+    for (const QString& s : trechos) {
+        if (fTemConteudoRecibo(s))
+            r.negritos.append(s);
+    }
     return r;
 }
 
